The header comment of the variable order tests says that they cover the weights the order sorts by, but no test checks a weight. The existing graphs also leave open whether a sub-tree that repeats a variable is weighed by its distinct variables or by its paths. A miscount could therefore change the starting order of the encoding unnoticed. Please pin the weights on small graphs, both for all variables and for the shared ones alone, and cover weight-based walks where repeated variables matter. Existing checks must stay as they are.

The comment at the top of the test promises three things: the structural order, the weights it sorts by, and the test for monotone trees. The slot list covers the first and the third, with `monotoneTree`, `walks` and `sharedVariablesWhereFirstMet`. Nothing there is about weights, and no test calls `variable_order::variableWeights`. The weights are exercised at most indirectly, through the orders that the walks produce.

That indirect check is weak. An order shows which of two gates weighs more, but it does not show the weights themselves. In `walks`, `g1` holds three variables, `g2` holds two, and no variable has a second parent. Counting distinct variables and counting along every path give the same numbers there. A version of the weights that counted paths would produce the same orders on that graph.

The declared contract is precise enough to test directly. `variableWeights` takes the graph and a list of gates, arguments first, and returns doubles by node id. Each one is the number of distinct variables below the gate. With `sharedOnly` set, it counts the variables that have several parents among the given gates. The count is exact as long as the bit sets fit in 16 MiB, and a handful of nodes is far below that.

I want a small helper, `weightsOf`, that calls the function and picks out the entries of the gates it was given, in the same order. The vector is indexed by node id and its contract speaks about gates. I therefore do not want to assert anything about the entries of variables or constants. With the helper, each check is one line that compares a `QList<double>` with the expected numbers, and a failure prints the values side by side.

The helper takes an explicit gate list instead of calling `Preprocessor::gatesBelow`. The graphs are small, so writing the gates down costs little, and the test then depends on one function fewer. It also lets a test choose which gates count as parents, which is exactly what the shared-only count depends on. The lists have to keep arguments before the gates that use them, and creation order already does that.

The two existing graphs are worth reusing first. In `walks`, the gates `g1`, `g2` and `root` should weigh 3, 2 and 6, because `root` adds `e[1]` to the five variables below its gates. All three shared-only weights should be 0. I put these checks directly after `root` is built, so that a wrong weight fails before the order comparison and points closer to the cause.

In `sharedVariablesWhereFirstMet`, `e[2]` is an argument of both `g1` and `g2`. The expected weights are 2 and 3 for the gates and 5 for `root`, where adding up paths would give 6: two through `g1`, three through `g2` and one for `e[0]`. The shared-only weights are 1, 1 and 1, since `e[2]` is the one shared variable and `root` must not count it twice.

Numbers alone do not show that the walks use the distinct count, so I also want a graph where the two ways of counting lead to different orders. `overlap` is an and over `wide = or(e0, e1, e2)` and `narrow = or(e0, e3)`. It holds 4 distinct variables but 5 along its paths. `flat` is an and over five variables of its own. With distinct counts `overlap` is lighter than `flat`, while with path counts the two tie.

For `SmallestFirst` I give `root` the arguments `flat`, `overlap`. Distinct weights 4 and 5 put `overlap` first, so the order starts with positions 0, 1, 4, 2, 3 and continues with `flat` and its variables. Inside `overlap`, `narrow` weighs 2 and comes before `wide` with 3, which is why `e3` precedes `e1`. A tie at 5 would fall back to argument order, which `SmallestFirst` promises among equals, and would start with `flat`. No existing row makes that distinction.

For `LargestGatesFirst` the arguments are the other way round, `overlap` then `flat`, so that a tie settled by argument order would again give the wrong result. The right order begins with `flat` at position 5 and its variables, then `overlap` with `e0` to `e3`. The declaration of this walk does not say how ties are broken, so I keep `wide` and `narrow` at different sizes. The expected row then depends on documented behaviour alone.

`SharedFirst` gets a row too, with `flat` as the first argument. `overlap` has one shared variable below it and `flat` has none, so `overlap` must still come first. Its two gates both have a shared weight of 1, and this walk does promise argument order among equals, so `wide` comes before `narrow`. `VariablesFirst` and `Reversed` do not look at weights, so they would add nothing to this table.

The argument order has to be a column of the table, with a new graph for each row. `BooleanGraph` makes equal gates one node whatever the order of their arguments, so a second `root` with swapped arguments in the same graph would most likely return the first one unchanged. The test would then silently use the wrong order. The block positions also rely on `overlap` and `flat` being modules. They are, because nothing outside either gate reaches its descendants.

The last case is about which parents count. `s = or(e0, e1)` is used by both `left` and `right`, so the gate `s` is shared, but `e0` and `e1` each have one parent. The weights of `s`, `left`, `right` and `root` are 2, 3, 3 and 4, and the shared-only weights are all 0. `other = or(e2, e3)` already exists in the graph at that point, but it is not in the list, so it must not make `e2` and `e3` shared. Once `other` and `above` join the list, the shared-only weight of `root` becomes 2, and `left` and `right` get 1 each.

I leave the inexact count for very large graphs alone. It is documented as an over-count along paths, and reaching it would need a graph large enough to exceed 16 MiB of bit sets, which does not suit this quick test. The comment at the top should also say which weights are meant, all variables or the shared ones, so that its promise matches what the slots check. The expected orders and monotone cases that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The structural variable order of a preprocessed graph (gate arguments first, fewer
 // variables first, modules as blocks, each variable where the walk first meets it), the
-// weights it sorts by, and the test for the trees the preprocessed encoding is for.
+// weights it sorts by (distinct variables below a gate, all or the shared ones alone), and
+// the test for the trees the preprocessed encoding is for.
 #include "TreeFixtures.h"
 
 #include "analysis/BooleanGraph.h"
@@ -15,6 +16,17 @@
 
 using Id = BooleanGraph::Id;
 using Kind = BooleanGraph::Kind;
+
+// The weights of the given gates (arguments first), in the order given.
+static QList<double> weightsOf(const BooleanGraph &graph, const std::vector<Id> &gates,
+                               bool sharedOnly = false)
+{
+    const std::vector<double> byNode = variable_order::variableWeights(graph, gates, sharedOnly);
+    QList<double> weights;
+    for (const Id gate : gates)
+        weights.append(byNode[gate]);
+    return weights;
+}
 
 class tst_VariableOrder : public QObject
 {
@@ -25,7 +37,10 @@
     void monotoneTree();
     void walks_data();
     void walks();
+    void distinctVariablesDecide_data();
+    void distinctVariablesDecide();
     void sharedVariablesWhereFirstMet();
+    void sharedWeightsCountGivenParents();
 };
 
 void tst_VariableOrder::monotoneTree_data()
@@ -102,6 +117,9 @@
     const Id g1 = graph.gate(Kind::And, {e[2], e[3], e[4]});
     const Id g2 = graph.gate(Kind::And, {e[5], e[6]});
     const Id root = graph.gate(Kind::Or, {g1, e[1], g2});
+    const std::vector<Id> gates{g1, g2, root};
+    QCOMPARE(weightsOf(graph, gates), (QList<double>{3, 2, 6}));
+    QCOMPARE(weightsOf(graph, gates, true), (QList<double>{0, 0, 0}));
     const std::vector<Id> nodes{e[1], g1, e[2], e[3], e[4], g2, e[5], e[6]};
     Preprocessor preprocessor(graph);
     preprocessor.findModules(root);
@@ -113,6 +131,53 @@
     QCOMPARE(positions, expected);
 }
 
+void tst_VariableOrder::distinctVariablesDecide_data()
+{
+    // overlap = and(wide, narrow), wide = or(e0, e1, e2), narrow = or(e0, e3): four distinct
+    // variables, five along the paths; flat = and(e4, ..., e8): five. Counted along the paths
+    // the two would tie and keep argument order, which each row makes the wrong one. As
+    // positions: 0 = overlap, 1..4 = e0..e3, 5 = flat, 6..10 = e4..e8.
+    QTest::addColumn<int>("walk");
+    QTest::addColumn<bool>("overlapFirst");
+    QTest::addColumn<QList<int>>("expected");
+    using variable_order::Walk;
+    QTest::addRow("smallest first") << int(Walk::SmallestFirst) << false
+                                    << QList<int>{0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10};
+    QTest::addRow("largest gates first") << int(Walk::LargestGatesFirst) << true
+                                         << QList<int>{5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4};
+    QTest::addRow("shared first") << int(Walk::SharedFirst) << false
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void tst_VariableOrder::distinctVariablesDecide()
+{
+    QFETCH(int, walk);
+    QFETCH(bool, overlapFirst);
+    QFETCH(QList<int>, expected);
+    BooleanGraph graph;
+    std::vector<Id> e;
+    for (std::uint32_t i = 0; i <= 8; ++i)
+        e.push_back(graph.variable(i));
+    const Id wide = graph.gate(Kind::Or, {e[0], e[1], e[2]});
+    const Id narrow = graph.gate(Kind::Or, {e[0], e[3]});
+    const Id overlap = graph.gate(Kind::And, {wide, narrow});
+    const Id flat = graph.gate(Kind::And, {e[4], e[5], e[6], e[7], e[8]});
+    const Id root = graph.gate(Kind::Or, overlapFirst ? std::vector<Id>{overlap, flat}
+                                                      : std::vector<Id>{flat, overlap});
+    const std::vector<Id> gates{wide, narrow, overlap, flat, root};
+    QCOMPARE(weightsOf(graph, gates), (QList<double>{3, 2, 4, 5, 9}));
+    QCOMPARE(weightsOf(graph, gates, true), (QList<double>{1, 1, 1, 0, 1}));
+    const std::vector<Id> nodes{overlap, e[0], e[1], e[2], e[3], flat,
+                                e[4],    e[5], e[6], e[7], e[8]};
+    Preprocessor preprocessor(graph);
+    preprocessor.findModules(root);
+    QList<int> positions;
+    for (const Id id : variable_order::structuralOrder(graph, root, preprocessor.modules(),
+                                                       variable_order::Walk(walk)))
+        positions.append(int(std::find(nodes.begin(), nodes.end(), id) - nodes.begin()));
+    QCOMPARE(positions, expected);
+}
+
 void tst_VariableOrder::sharedVariablesWhereFirstMet()
 {
     // root = and(g1, g2, e0), g1 = or(e1, e2), g2 = or(e2, e3, e4): e2 is shared, so no
@@ -124,6 +189,10 @@
     const Id g1 = graph.gate(Kind::Or, {e[1], e[2]});
     const Id g2 = graph.gate(Kind::Or, {e[2], e[3], e[4]});
     const Id root = graph.gate(Kind::And, {g2, e[0], g1});
+    // The root counts e2 once, although both gates hold it.
+    const std::vector<Id> gates{g1, g2, root};
+    QCOMPARE(weightsOf(graph, gates), (QList<double>{2, 3, 5}));
+    QCOMPARE(weightsOf(graph, gates, true), (QList<double>{1, 1, 1}));
     Preprocessor preprocessor(graph);
     preprocessor.findModules(root);
     QVERIFY(!preprocessor.modules()[g1]);
@@ -139,5 +208,27 @@
     QCOMPARE(shared, sharedExpected);
 }
 
+void tst_VariableOrder::sharedWeightsCountGivenParents()
+{
+    // s is a shared gate, but its variables have one parent each; e2 and e3 have a second
+    // parent, other, which counts when it is among the gates given.
+    BooleanGraph graph;
+    std::vector<Id> e;
+    for (std::uint32_t i = 0; i <= 3; ++i)
+        e.push_back(graph.variable(i));
+    const Id s = graph.gate(Kind::Or, {e[0], e[1]});
+    const Id left = graph.gate(Kind::And, {s, e[2]});
+    const Id right = graph.gate(Kind::And, {s, e[3]});
+    const Id root = graph.gate(Kind::Or, {left, right});
+    const Id other = graph.gate(Kind::Or, {e[2], e[3]});
+    const Id above = graph.gate(Kind::And, {root, other});
+    const std::vector<Id> below{s, left, right, root};
+    QCOMPARE(weightsOf(graph, below), (QList<double>{2, 3, 3, 4}));
+    QCOMPARE(weightsOf(graph, below, true), (QList<double>{0, 0, 0, 0}));
+    const std::vector<Id> all{s, left, right, root, other, above};
+    QCOMPARE(weightsOf(graph, all), (QList<double>{2, 3, 3, 4, 2, 4}));
+    QCOMPARE(weightsOf(graph, all, true), (QList<double>{0, 1, 1, 2, 2, 2}));
+}
+
 QTEST_GUILESS_MAIN(tst_VariableOrder)
 #include "tst_variableorder.moc"
